The serialised-state tests mostly check whether a state is accepted or refused. Apart from one round trip that compares its bytes, an accepted state is loaded and thrown away, so a reader that lost or shifted bits could go unnoticed, including in the fuzz test. No test adds rows to a loaded state either, although an aggregate that is saved midway has to carry on from there. Please check that accepted states keep their contents, and that aggregation resumed from a saved state ends exactly as it would without the break, for each input kind and for batched values.

The helper `load` is where the serialised-state tests are weakest. It calls `readState`, passes the result to `loadBits`, and releases the builder straight away. The only outcome it can report is a raise. A state that is accepted with the wrong bits, size or capacity therefore looks the same as one that is accepted correctly.

`RoundTrip` does better for a single state. It loads the bits of a domain of 100 into `back`, checks the capacity of 16 and compares 13 bytes with the source. After that it releases `back` without reading the set out of it or adding a value. The empty state in the same test is only parsed, and never becomes a builder at all.

That matters because a saved state is not the end of an aggregate. After loading it, the aggregate can receive more rows, and the final set has to be the same as if nothing had been saved. The property worth testing is therefore continuation, and equality of the stored bytes is one part of it.

For accepted states I want a check that needs no separate expectation for each input. If a state is accepted, then writing the loaded builder with the same kinds must give back the same bytes. The header comment on `readState` says that it refuses states the serialise function cannot have written, so this should hold for anything that gets through, random input included. The first four bytes are the exception, because `writeState` leaves the varlena header to its caller.

I put this comparison inside `load` instead of repeating it in the tests. The calls that expect a raise still leave `load` before the comparison, so they behave as they do today. The calls that expect success gain the comparison without any change at the call site, and so does the fuzz loop.

Writing a complete state into a vector is needed in several tests, so it becomes a small helper, `save`. It fills in the header from the total size and leaves the rest to `writeState`. The comparison in `load` starts at byte 4, because the fuzzed buffers carry random header bytes. `readState` refuses anything shorter than `kStateHeader`, so by the time the comparison runs the range from byte 4 to `length` is valid.

The continuation tests also need a builder that starts from a state and frees its buffer at scope end. `Domain` already owns a builder in that way, so a second constructor taking the state bytes fits better than a new struct. Calls such as `Domain d(10)` still pick the integer constructor, because a vector is not implicitly constructible from an integer. If loading raises, the destructor does not run, but the raises come before any buffer is allocated, so nothing leaks.

Take the good state in `CorruptedStatesFail`, with capacity 8 and bytes 0x10 and 0x20. Under the present lines it passes as long as `load` does not raise, even if the second byte were dropped. Under the new lines `load` has to write both bytes back, and the scalar output has to be 3 and 10. The mask 0x10 is bit 3 of the first byte, and 0x20 is bit 2 of the second byte, which is value 8 + 2.

In `RoundTrip`, the 13 loaded bytes hold the values 0 to 103. Adding the pair 98 to 103 to `back`, which already has 3 and 99, must give the ranges [3;3] and [98;103]. Adding 104 must raise 22015 and name the bounds 0 and 103. I also read `d` once more afterwards, since it must still hold just 3 and 99. That shows the loaded builder has a buffer of its own.

Two accepted states contain no bits, and both deserve a continuation check. The state without rows has capacity 0, so the loaded builder must be sizeable like a new one: after sizing for 10 and adding 15, it is stored as capacity 8 with bytes 0x00 and 0x01. The state with input kind 5, capacity 8 and no byte in use holds no value at all. Adding 0 to it raises with the bounds 0 and -1, and sizing it for 63 fits in the capacity it already has.

For general coverage I compare a split run with an unbroken one. Each round picks a domain and some rows at random, adds the first part to one builder, saves it, loads it and adds the remaining rows. The resulting state must equal that of a builder that received every row without a break. The split may fall before the first row or after the last one, so the resumed half and the saved half can each be empty. Cycling through five input kinds and three output kinds reaches all fifteen pairs, because 5 and 3 share no factor. Some random pairs come out inverted, which is useful, since an inverted range must add nothing on either side of the break.

Batched values need a test of their own, because `ValueBatch` holds rows outside the builder. Its queue has 256 places, so after 300 adds the first 256 values are set and 44 are still waiting. A state written at that moment must contain exactly the first 256. After a flush, a state must contain all 300, and the same batch must be able to go on filling the loaded builder. That pins down why a flush has to come before saving.

The fuzz loop has one more weakness: it would also pass if `readState` refused everything. I count the buffers that load and expect the count to be above zero. The generator has a fixed seed, so the outcome does not vary between runs. Half of the buffers that are long enough already get plausible kinds and capacities, so some of the 5000 should almost certainly be accepted. I do not assert an exact count, because that would tie the test to the details of how the buffers are generated.

I considered comparing only the three outputs of a resumed builder with those of an unbroken one. That would miss a wrong capacity or a wrong number of bytes in use, neither of which need show in the set. Comparing whole saved states covers the bits, the size, the capacity and the kinds together. The explicit outputs in the hand-written cases remain useful, because they tie the bytes to actual values.

@@ -14,12 +14,17 @@
 using Bits = qv::pg::tBitField<qv::test::testMalloc, qv::test::testFree>;
 using qv::pgRangeArray::ArrayDataType;
 
-// A builder sized for 0..m that releases its buffer at scope end.
+// A builder, sized for 0..m or loaded from a serialised state, that releases its buffer at scope
+// end.
 struct Domain {
     Bits bits;
     // In these tests the domain reaches the end of the byte holding m: m 10 accepts 0..15, m
     // 100000 accepts 0..100007.
     explicit Domain(std::uint32_t m) { bits.sizeForDomain(m); }
+    // Capacity and bytes in use come from the state, and with them the domain.
+    explicit Domain(const std::vector<unsigned char>& state) {
+        loadBits(readState(state.data(), state.size()), bits);
+    }
     ~Domain() { bits.release(); }
 };
 
@@ -195,13 +200,25 @@
     return v;
 }
 
-// Parses length bytes and loads the bits into a fresh builder that is then released; only a raise
-// reports a refusal.
+// Writes the builder as a whole state, varlena header included.
+std::vector<unsigned char> save(int inKind, int outKind, const Bits& b) {
+    std::vector<unsigned char> v(kStateHeader + b.size);
+    std::uint32_t header = static_cast<std::uint32_t>(v.size()) << 2;
+    std::memcpy(v.data(), &header, 4);
+    writeState(v.data(), inKind, outKind, b);
+    return v;
+}
+
+// Parses length bytes and loads the bits into a fresh builder, which must write back the bytes it
+// came from, the varlena header aside. A refusal is reported by a raise.
 void load(const std::vector<unsigned char>& v, std::size_t length) {
     SerialisedState s = readState(v.data(), length);
     Bits b;
     loadBits(s, b);
+    std::vector<unsigned char> again = save(s.inputKind, s.outputKind, b);
     b.release();
+    EXPECT_EQ(std::vector<unsigned char>(v.data() + 4, v.data() + length),
+              std::vector<unsigned char>(again.begin() + 4, again.end()));
 }
 
 TEST(BitFieldAggState, RoundTrip) {
@@ -226,6 +243,13 @@
     loadBits(s, back);
     EXPECT_EQ(16u, back.capacity);
     EXPECT_EQ(0, std::memcmp(back.data, d.bits.data, 13));
+    // The loaded builder takes further rows; its 13 bytes hold 0..103.
+    addPair(back, 98, 103);
+    EXPECT_EQ((std::vector<int>{3, 3, 98, 103}), output(qv::pgRangeArray::kRangeArray, back));
+    EXPECT_RAISES(addValue(back, 104), "22015", "addRange",
+                  "int4set_agg_optimized value 104 is out of range [0;103]");
+    // The builder that was saved does not see them.
+    EXPECT_EQ((std::vector<int>{3, 99}), output(qv::pgRangeArray::kScalarArray, d.bits));
     back.release();
 
     Bits none;  // a state that has seen no row: kinds 0, no bits
@@ -235,6 +259,85 @@
     EXPECT_EQ(0, f.inputKind);
     EXPECT_EQ(0u, f.capacity);
     EXPECT_EQ(0u, f.size);
+    // Loaded, it is sized by its first row as a new builder is.
+    Domain first(fresh);
+    EXPECT_TRUE(output(qv::pgRangeArray::kRangeArray, first.bits).empty());
+    first.bits.sizeForDomain(10);
+    addValue(first.bits, 15);
+    EXPECT_EQ(serialised(1, 3, 8, {0x00, 0x01}), save(1, 3, first.bits));
+}
+
+// Adds one row made of lo and hi: kind 1 takes lo alone, kind 3 the two values, and the other
+// kinds the range [lo;hi], which adds nothing when inverted.
+void addRow(Bits& bits, int inKind, int lo, int hi) {
+    std::vector<int> pair = {lo, hi};
+    std::vector<int> mix = {static_cast<int>(static_cast<unsigned>(lo) | 0x80000000u), hi};
+    switch (inKind) {
+        case qv::pgRangeArray::kOneValue:
+            addValue(bits, lo);
+            break;
+        case qv::pgRangeArray::kTwoValues:
+            addPair(bits, lo, hi);
+            break;
+        case qv::pgRangeArray::kScalarArray:
+            addScalars(bits, pair.data(), pair.size());
+            break;
+        case qv::pgRangeArray::kRangeArray:
+            addRanges(bits, pair.data(), pair.size());
+            break;
+        default:
+            addMixBody(bits, mix.data(), mix.size());
+            break;
+    }
+}
+
+// Rows split by a save and a load end in the same state as the same rows
+// without a break, wherever the break falls.
+TEST(BitFieldAggState, ResumesAfterAnyRow) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        // Input kinds 1..5 against output kinds 3..5: fifteen rounds cover every pair.
+        int inKind = 1 + round % 5;
+        int outKind = 3 + round % 3;
+        std::uint32_t m = rng() % 700;
+        Domain whole(m), before(m);
+        std::uint32_t held = 8 * whole.bits.size;
+        std::vector<int> rows(2 * (1 + rng() % 12));  // lo and hi of each row
+        for (int& v : rows) v = static_cast<int>(rng() % held);
+        // From no row before the break to no row after it.
+        std::size_t split = 2 * (rng() % (rows.size() / 2 + 1));
+        for (std::size_t i = 0; i < split; i += 2)
+            addRow(before.bits, inKind, rows[i], rows[i + 1]);
+        Domain after(save(inKind, outKind, before.bits));
+        for (std::size_t i = split; i < rows.size(); i += 2)
+            addRow(after.bits, inKind, rows[i], rows[i + 1]);
+        for (std::size_t i = 0; i < rows.size(); i += 2)
+            addRow(whole.bits, inKind, rows[i], rows[i + 1]);
+        EXPECT_EQ(save(inKind, outKind, whole.bits), save(inKind, outKind, after.bits));
+    }
+}
+
+// Queued values reach a state only once they are flushed; the batch then
+// goes on over the loaded builder.
+TEST(BitFieldAggState, BatchResumesAfterFlush) {
+    Domain before(1000), whole(1000);
+    ValueBatch<Bits> batch{};
+    std::vector<int> rows;
+    for (int v = 0; v < 300; ++v) {
+        rows.push_back(3 * v);
+        batch.add(before.bits, 3 * v);
+    }
+    // One full batch of 256 is set, the other 44 values still wait.
+    Domain early(save(1, 3, before.bits));
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 256),
+              output(qv::pgRangeArray::kScalarArray, early.bits));
+    batch.flush(before.bits);
+    Domain after(save(1, 3, before.bits));
+    EXPECT_EQ(rows, output(qv::pgRangeArray::kScalarArray, after.bits));
+    for (int v = 300; v < 330; ++v) batch.add(after.bits, 3 * v);
+    batch.flush(after.bits);
+    for (int v = 0; v < 330; ++v) addValue(whole.bits, 3 * v);
+    EXPECT_EQ(save(1, 3, whole.bits), save(1, 3, after.bits));
 }
 
 TEST(BitFieldAggState, CorruptedStatesFail) {
@@ -242,6 +345,9 @@
     const char* bad = "qv_int4set_agg_optimized_deserialfn corrupted";
     std::vector<unsigned char> ok = serialised(1, 4, 8, {0x10, 0x20});
     load(ok, ok.size());
+    // 0x10 in byte 0 is the value 3, 0x20 in byte 1 the value 10.
+    Domain kept(ok);
+    EXPECT_EQ((std::vector<int>{3, 10}), output(qv::pgRangeArray::kScalarArray, kept.bits));
     // Nine bytes are shorter than a state header.
     EXPECT_RAISES(load(ok, 9), "22015", "fromBytea", empty);
     // Nine bit bytes cannot fit in capacity 8.
@@ -264,12 +370,21 @@
     // All zero loads, as the state of no rows does.
     load(serialised(0, 0, 0, {}), 10);
     load(serialised(5, 5, 8, {}), 10);  // rows seen, no byte in use yet
+    // Such a state holds no value, not even 0, until it is sized within its capacity.
+    Domain unsized(serialised(5, 5, 8, {}));
+    EXPECT_RAISES(addValue(unsized.bits, 0), "22015", "addRange",
+                  "int4set_agg_optimized value 0 is out of range [0;-1]");
+    unsized.bits.sizeForDomain(63);
+    EXPECT_EQ(8u, unsized.bits.capacity);
+    addPair(unsized.bits, 60, 63);
+    EXPECT_EQ((std::vector<int>{60, 63}), output(qv::pgRangeArray::kRangeArray, unsized.bits));
 }
 
 // Random bytes, truncated at random: each either loads or raises one of
 // the reader's errors; nothing is read past the given length (ASan).
 TEST(BitFieldAggState, FuzzedStates) {
     std::mt19937 rng(17);
+    int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         std::size_t length = rng() % 40;
         std::vector<unsigned char> v(length);
@@ -285,11 +400,14 @@
         std::vector<unsigned char> exact(v.begin(), v.end());  // heap block of exactly length
         try {
             load(exact, exact.size());
+            ++accepted;
         } catch (const qv::test::RaisedError& e) {
             // Every refusal must carry SQLSTATE 22015; any other raised error fails the test.
             EXPECT_EQ("22015", e.sqlstate);
         }
     }
+    // Some buffers must get through, or the write-back check in load never runs here.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
